The signal and error names are looked up by position, yet nothing verifies those positions. If a line is dropped from either table, the program still builds, later numbers silently get the wrong text and the last one gets a blank. For the code-signing flags, the build checks just the entry count, so a mistyped bit value goes unnoticed.

Please make the build stop with a clear message when a table has a dropped, blank or repeated entry, or a flag entry with the wrong bit. Text produced for captures must stay exactly as it is.

The formatters depend on fixed tables, and for signals and error numbers the position in the table is the number itself. Nothing in the code states that relationship in a form the compiler can verify. The only guard is `static_assert(std::size(kFlags) == 28)`, which covers the count of the flag table and nothing else about it.

The weakness comes from how `std::array` treats a short initializer list. With a declared size, too many entries fail to compile, but too few are accepted, and the remaining slots become empty `std::string_view` values. A line lost in a merge therefore moves every later text down by one and leaves a blank at the end, without a diagnostic.

For example, suppose the "SIGINFO" line disappears from `kSignalNames`. Today the file still compiles. `Signals::name(29)` then returns "SIGUSR1", `Signals::name(30)` returns "SIGUSR2", and `Signals::name(31)` returns an empty string, because 31 is still inside the range check. With the new checks, slot 31 is blank, so `blankOnlyAtZero` is false and the build stops with a message that names the signal table.

The error table behaves the same way. If "State not recoverable" is lost, code 104 is described as "Previous owner died (104)" and code 106 becomes a blank text followed by its number. That is worse than an unknown number, because the first result looks plausible. `errnoName` supplies the failure reason of a decoded event, so a reader of a capture has no way to tell that the explanation is wrong.

This belongs at compile time rather than at run time. A fallback for an empty text inside `Signals::name` or `errnoName` would hide the blank at the end but would do nothing about the shifted names before it. The tables are `constexpr`, so the compiler already has everything it needs to judge them. Making the helpers `consteval` also documents that they exist for the `static_assert` lines and cannot end up in a lookup.

Another option is to write the number next to every name and build the lookup array from those pairs. That would catch any misplaced entry, but it means rewriting both tables completely, and rewriting well over a hundred lines by hand risks introducing the very mistakes I want to prevent. I prefer to leave the entries alone and state a handful of known positions separately.

Those known positions are the `Anchor` lists. A blank check alone misses two mistakes that cancel out, such as one line dropped and another one added further down, since the table is then full again. An anchor between the two places exposes the shift. For signals I choose numbers such as 9 for "SIGKILL" and 10 for "SIGBUS", and for errors I spread them from 1 to 106, including 35 for "Resource temporarily unavailable".

`anchorsHold` also requires the final anchor to name the final slot. Without that, someone could lower the array size together with dropping a line, or enlarge the table without confirming where the new end lies. With it, the signal table has to end at 31 and the error table at 106 until the anchor is deliberately updated. The function tests `anchor.number >= N` before it indexes, so a shrunken table gives the intended message instead of an obscure out-of-range error during constant evaluation.

The anchors have a limit that I accept. Two neighbouring entries swapped between anchors still pass, because both texts are present and distinct. Covering that would mean repeating the whole table, so the comment on `anchorsHold` promises to reveal shifted stretches and not every possible reordering.

Flags need different rules because they are matched by bit and not by position. Suppose the entry that should hold 0x80000000 is typed as 0x8000000. The count is still 28, so the present assertion passes, while `CSFlags::describe(0x80000000)` loses its name. Under the new lines `bitsRise` rejects the table, because 0x8000000 is not above the bit of the entry before it. Requiring strictly rising single bits also rules out duplicate bits and combined masks.

A wrong value can still be a single bit in rising order if it lands in a gap, for example 0x40 where 0x20 belongs. For that case I compare the union of all the bits with `~kUnnamedBits`, where the constant holds 0x40, 0x80, 0x40000 and 0x80000. If a bit becomes named later, the assertion forces that constant to be updated along with the table, so the set of deliberately unnamed bits stays explicit.

`textsDiffer` catches a line that was copied and never finished. It has to work on plain texts and on `CSFlags::Flag` entries, so two small `textOf` overloads give it the text in either case, which avoids a second copy of the nested loop. The comparison is quadratic, but with 107 slots it is fewer than six thousand pairs, which should stay well within the usual compiler limits for constant evaluation.

One run-time line changes as well. `Signals::name` compares against a literal 31, which duplicates the table size. Using `kSignalNames.size()` ties the bound to the table that the build has just verified. With 32 slots, `number < 32` accepts the same integers as `number <= 31`, so 31 still gives "SIGUSR2", 32 still gives "signal 32", and zero and negative numbers are still kept out by the lower bound.

Existing formatter tests should hold unchanged, since no entry, order or format string is touched. The flag table also keeps its type and its 28 entries for the reference screen that iterates over it. The new checks act as their own tests, because the file does not compile unless they hold. At run time, the cases worth pinning are the edges: signals 0, 1, 31 and 32, and error codes 0, 106 and 107. Probably some of these are covered already, which still has to be checked.

@@ -3,15 +3,94 @@
  * numbers index their tables directly, so a position in the table is the number itself, and a
  * range check comes before each lookup. Code-signing flags are a bit set instead, matched bit by
  * bit against a list. A number or bit without a name still shows up numerically, so no input makes
- * these functions fail.
+ * these functions fail. The tables are checked while compiling: a dropped, blank or repeated entry
+ * stops the build instead of giving a number the wrong text.
  */
 #include "ES/Formatters.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
+
+// The consteval functions below run only while compiling, in the static_asserts after each table.
+
+// A number and the text that has to stand at that position of an indexed table.
+struct Anchor {
+    std::size_t number;
+    std::string_view text;
+};
+
+// std::array silently fills missing entries with empty texts, so a dropped line shows up as a blank
+// slot at the end. The filler in slot 0 has to be the only blank.
+template <std::size_t N>
+consteval bool blankOnlyAtZero(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty() != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Reveals a stretch of entries that has shifted although the table is full, as when one line is
+// dropped and another added further down. The last anchor has to name the last slot, so the table
+// cannot grow or shrink without a look at its end.
+template <std::size_t N, std::size_t M>
+consteval bool anchorsHold(const std::array<std::string_view, N>& table, const Anchor (&anchors)[M])
+{
+    for (const Anchor& anchor : anchors) {
+        if (anchor.number >= N || table[anchor.number] != anchor.text)
+            return false;
+    }
+    return anchors[M - 1].number == N - 1;
+}
+
+consteval std::string_view textOf(std::string_view text)
+{
+    return text;
+}
+
+consteval std::string_view textOf(const CSFlags::Flag& flag)
+{
+    return flag.name;
+}
+
+// A text that stands twice is most likely a copied line that was never finished.
+template <typename Table>
+consteval bool textsDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (textOf(table[i]) == textOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry needs a name and exactly one bit, which lies above the bit of the entry before it.
+consteval bool bitsRise(std::span<const CSFlags::Flag> flags)
+{
+    std::uint32_t previous = 0;
+    for (const CSFlags::Flag& flag : flags) {
+        if (!std::has_single_bit(flag.bit) || flag.bit <= previous || flag.name.empty())
+            return false;
+        previous = flag.bit;
+    }
+    return true;
+}
+
+consteval std::uint32_t unionOfBits(std::span<const CSFlags::Flag> flags)
+{
+    std::uint32_t bits = 0;
+    for (const CSFlags::Flag& flag : flags)
+        bits |= flag.bit;
+    return bits;
+}
 
 // Indexed by signal number, so the order must not change: slot 0 is a filler that puts SIGHUP at 1
 // and SIGKILL at 9. Numbers differ between systems; SIGBUS is 10 here but 7 on Linux x86.
@@ -50,6 +129,18 @@
     "SIGUSR2",
 };
 
+constexpr Anchor kSignalAnchors[] = {
+    {1, "SIGHUP"},
+    {9, "SIGKILL"},
+    {10, "SIGBUS"},
+    {15, "SIGTERM"},
+    {20, "SIGCHLD"},
+    {31, "SIGUSR2"},
+};
+static_assert(blankOnlyAtZero(kSignalNames), "the signal table lacks an entry");
+static_assert(textsDiffer(kSignalNames), "the signal table repeats a name");
+static_assert(anchorsHold(kSignalNames, kSignalAnchors), "a signal name is at the wrong number");
+
 // One bit per entry, in the order in which descriptions list the names. The bits 0x40, 0x80,
 // 0x40000 and 0x80000 have no entry; when set, they show only in the hexadecimal number.
 constexpr CSFlags::Flag kFlags[] = {
@@ -85,6 +176,12 @@
 // Breaks the build when an entry is added or dropped, so the count stated in the header cannot
 // drift from the table unnoticed.
 static_assert(std::size(kFlags) == 28);
+static_assert(bitsRise(kFlags), "a flag lacks its name, is not a single bit or is out of order");
+static_assert(textsDiffer(kFlags), "the flag table repeats a name");
+
+// The bits left without a name on purpose. A mistyped bit in the table leaves another gap.
+constexpr std::uint32_t kUnnamedBits = 0x40 | 0x80 | 0x40000 | 0x80000;
+static_assert(unionOfBits(kFlags) == ~kUnnamedBits, "the flag table names the wrong set of bits");
 
 // strerror texts of macOS (xnu's errno numbering, 1–106).
 constexpr std::array<std::string_view, 107> kMacErrors = {
@@ -197,13 +294,31 @@
     "Interface output queue is full",
 };
 
+constexpr Anchor kMacErrorAnchors[] = {
+    {1, "Operation not permitted"},
+    {2, "No such file or directory"},
+    {13, "Permission denied"},
+    {22, "Invalid argument"},
+    {35, "Resource temporarily unavailable"},
+    {45, "Operation not supported"},
+    {60, "Operation timed out"},
+    {78, "Function not implemented"},
+    {89, "Operation canceled"},
+    {100, "Protocol error"},
+    {106, "Interface output queue is full"},
+};
+static_assert(blankOnlyAtZero(kMacErrors), "the error table lacks an entry");
+static_assert(textsDiffer(kMacErrors), "the error table repeats a text");
+static_assert(anchorsHold(kMacErrors, kMacErrorAnchors), "an error text is at the wrong number");
+
 } // namespace
 
 std::string Signals::name(std::int64_t number)
 {
     // The check runs on the signed 64-bit value before the cast, so a negative number cannot turn
     // into a huge index. Zero is kept out too and gives "signal 0" instead of the empty filler.
-    if (number >= 1 && number <= 31)
+    // The upper bound is the table's own size, and the build makes sure that the table ends at 31.
+    if (number >= 1 && number < static_cast<std::int64_t>(kSignalNames.size()))
         return std::string(kSignalNames[static_cast<std::size_t>(number)]);
     return fmt::format("signal {}", number);
 }
@@ -238,7 +353,8 @@
 
 std::string errnoName(std::int64_t code)
 {
-    // Zero is answered before the lookup because slot 0 of the table is an empty filler.
+    // Zero is answered before the lookup because slot 0 of the table is an empty filler. The build
+    // accepts no other blank slot, so the lookup needs no fallback for a missing text.
     if (code == 0)
         return "success";
     // The table size is cast to signed so that the comparison stays signed. The last index is 106,
